The first-call benchmark reports one compute time covering density, viscosity, phase and vapour pressure together, so a slow first computation cannot be told apart from four evenly slow ones. Let a user add `split` after the mode to also get the milliseconds each of the four took, in all three modes. Runs with only a mode must keep printing the same single line.

The program takes a time stamp at `t0`, records `ready_ms` once the fluid is prepared, and takes `total_ms` after the last of four property computations. It prints `total_ms - ready_ms` as one number. That number hides how the time is distributed. This matters here because the header comment says that the library load leaves out the curves, which the fluid gets back before it computes. Part of the loading cost therefore probably lands in the first property call, and a single sum cannot show whether it does.

I want the breakdown to be optional, because the header says a shell script runs this program, and that script probably reads the fields of the one output line. Adding fields to that line for every run could break it. An optional second argument, `split`, leaves the existing `printf` alone and puts the four times on a second line. Running the program once per property would be the other way to get them, but each run would then measure a first call, and the cost of viscosity after density would be lost.

For the measurement I record `ms_since(t0)` after density, viscosity and phase, in the `coolprop` branch and in the branch shared by `fast` and `library`. `total_ms` already marks the end of the vapour pressure. Each time is the difference between neighbouring marks, so the four add up to the existing second number, apart from rounding to two decimals. I take the marks whether or not `split` is given, so both kinds of run execute the same calls in the timed part. The three extra clock reads are negligible next to figures printed in hundredths of a millisecond.

Argument handling needs care, because today `mode` is taken from `argv[1]` only when `argc == 2`. With `fast split`, `argc` is 3, `mode` becomes empty, and the program prints its usage text and returns 2. Under the new condition the same arguments select `fast` and turn the breakdown on. If the marks were 10 ms at ready, 14 after density, 15 after viscosity, 15.5 after phase and 17 at the end, the first line would still begin with `10.00 7.00`, and the second line would read `4.00 1.00 0.50 1.50`. A misspelt second word, such as `fast spilt`, still leaves `mode` empty and ends in the usage text, as does a third argument. The usage text has to mention the new word.

A test should pin down that `fast` alone gives exactly one line with its six fields, and that `fast split` adds one line of four numbers whose sum matches the second field within rounding. It should repeat this for `library` and `coolprop`, since their marks sit in different branches, and check that an unknown second word returns 2. The times themselves vary from run to run, so a test should not fix them.

@@ -5,7 +5,9 @@
 //             path leaves to the library
 //   coolprop  CoolProp's own PropsSI, loading its whole library the usual way
 // Prints the milliseconds to ready the fluid, then to compute density, viscosity, phase and
-// vapour pressure at 20 °C and 1 atm, and the values. bench/coolprop_first_call.sh runs them.
+// vapour pressure at 20 °C and 1 atm, and the values. With `split` after the mode, a second line
+// gives the milliseconds each of those four computations took, in that order; they add up to
+// the compute time of the first line. bench/coolprop_first_call.sh runs them.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +28,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 2 ? argv[1] : "";
+    const bool split = argc == 3 && std::strcmp(argv[2], "split") == 0;
+    const std::string mode = (argc == 2 || split) ? argv[1] : "";
     if (mode != "fast" && mode != "library" && mode != "coolprop") {
-        std::fprintf(stderr, "usage: vantrel_bench_coolprop_first fast|library|coolprop\n");
+        std::fprintf(stderr,
+                     "usage: vantrel_bench_coolprop_first fast|library|coolprop [split]\n");
         return 2;
     }
     constexpr double T = 293.15;
@@ -37,13 +41,18 @@
     std::string phase;
     const auto t0 = std::chrono::steady_clock::now();
     double ready_ms = 0;
+    // Since t0, like ready_ms: when the density, the viscosity and the phase were computed.
+    double rho_ms = 0, mu_ms = 0, phase_ms = 0;
     if (mode == "coolprop") {
         std::cout.setstate(std::ios::failbit);
         (void)CoolProp::get_global_param_string("FluidsList");
         ready_ms = ms_since(t0);
         rho = CoolProp::PropsSI("D", "T", T, "P", P, "Water");
+        rho_ms = ms_since(t0);
         mu = CoolProp::PropsSI("V", "T", T, "P", P, "Water");
+        mu_ms = ms_since(t0);
         phase = CoolProp::PhaseSI("T", T, "P", P, "Water");
+        phase_ms = ms_since(t0);
         psat = CoolProp::PropsSI("P", "T", T, "Q", 0, "Water");
     } else {
         const std::string fluid = mode == "fast" ? "Water" : "Water[1.0]";
@@ -53,12 +62,18 @@
             vantrel::load_coolprop();
         ready_ms = ms_since(t0);
         rho = vantrel::props_si("D", T, P, fluid);
+        rho_ms = ms_since(t0);
         mu = vantrel::props_si("V", T, P, fluid);
+        mu_ms = ms_since(t0);
         phase = vantrel::phase_si(T, P, fluid);
+        phase_ms = ms_since(t0);
         psat = vantrel::saturation_pressure_Pa(T, fluid);
     }
     const double total_ms = ms_since(t0);
     std::printf("%.2f %.2f %.17g %.17g %s %.17g\n", ready_ms, total_ms - ready_ms, rho, mu,
                 phase.c_str(), psat);
+    if (split)
+        std::printf("%.2f %.2f %.2f %.2f\n", rho_ms - ready_ms, mu_ms - rho_ms,
+                    phase_ms - mu_ms, total_ms - phase_ms);
     return 0;
 }
